The drawing object tests cover deletion only through destructors. No test calls DeleteObject or DeleteDC, so a wrong return value, a handle left behind after deletion or a pen that cannot be created again would go unnoticed. Please cover explicit deletion of pens, brushes, bitmaps and memory surfaces: what the call returns the first and second time, what selecting a deleted object does, and that the object can be created again. Also check that a surface really returns to its default bitmap, that a bitmap's pixels survive its surface, and that failed pen and brush creation leaves nothing to delete.

The drawing classes offer two ways to free a platform object: let the C++ object go, or call DeleteObject or DeleteDC and keep the C++ object. These tests use only the first way. The deletion test for a selected bitmap calls bitmap.reset(), and the other pens, brushes and bitmaps simply leave scope. Code that calls the explicit functions relies on more, because the object is still there afterwards and can be queried, selected or created again.

The contract is clear enough to test. A handle is documented as null when the object was never created or has been deleted, and the shared DeleteHandle template returns false when there was no handle. I infer that the DeleteObject functions and DeleteDC follow that template, since they return bool and own exactly such handles. The expected sequence is therefore true, then a null handle, then false.

That sequence is the same for a pen, a brush and a bitmap, which share the names GetSafeHandle and DeleteObject. I put it in one small function template, ExpectDeletedOnce, next to kObjectRed. It also checks that the handle is not null beforehand, because otherwise a failed creation would show up as a confusing failure of the first deletion. CDC uses different names, GetSafeHdc and DeleteDC, so its checks are written out in the one test that needs them. Stretching the template over both sets of names would cost more than it saves.

For pens and brushes, the natural place is the end of the test about what their selection displaces. It already shows that a pen without a handle displaces nothing. A deleted pen should be in the same state, so selecting it must return null. With the present lines, a DeleteObject that freed the pen but kept the stale pointer would pass unnoticed. With the new ones, the null check on the handle fails at once.

After that I create the same pen and brush again and select them. The values to expect are defaultPen and defaultBrush, not merely something other than null. This shows that the attempt to select the deleted objects left the surface's own selection alone. The defaults go back in at the end, because the header for each class asks that a pen or brush is selected out of every surface before it is deleted, and these locals are destroyed before dc.

The bitmap test has a weaker spot than a missing call. It throws away what dc.SelectObject(bitmap.get()) returns, and its final check is that the screen's pixel at (1, 1) is not kObjectRed. The screen starts black, so that check also passes if the surface ends up with no bitmap at all and the copy does nothing. The comment beside it says that the 1 x 1 default is left, but the check cannot tell that apart from nothing being left.

Keeping the returned pointer as defaultBitmap closes that hole. Once the first 8 x 8 bitmap is destroyed, selecting a second one must return defaultBitmap. If the surface had fallen back to nothing, the present check would still see a black pixel and pass, whereas the new comparison would get null and fail. I keep the pixel check as it is, since it still rules out the old red contents.

The second bitmap then goes through ExpectDeletedOnce while it is still selected. Unlike a pen or a brush, a bitmap may be deleted in that state, because its header promises that it is taken out of the surface first. Selecting the deleted bitmap returns null. After it is created again at 8 x 8, selecting it must once more return defaultBitmap. It may stay selected at the end, because its destructor goes through the same documented removal.

The opposite direction matters too: deleting a surface must not harm a bitmap that was drawn through it. I fill a 4 x 4 bitmap with kObjectRed, take it out, delete the context and select the bitmap into a MemorySurface from the test support header. Its Snapshot copies the pixels out, and ColoursIn should give a set with the single colour RGB(200, 0, 0). A bitmap that lost its pixels along with the context would yield black or some other colour. I restore the default before DeleteDC on purpose, because the headers do not say what happens to a bitmap still selected in a context that is deleted, and I do not want a test to decide that.

For the surface itself, a deleted context should behave like one that was never created. GetSafeHdc is null, a second DeleteDC returns false, selecting a pen returns null, and BitBlt from the surface is refused. Calling CreateCompatibleDC on the same CDC then has to give a working context with a default pen to displace. This is a separate test, because it follows one object through deletion and back and would blur a test about a surface that never had a context.

The fault test already checks that the CPen and CBrush constructors leave no handle when creation fails. It does not check what CreatePen and CreateSolidBrush report, although those functions have a return value and the constructors do not. While the pen and brush faults are still in force, both calls should return false, and DeleteObject should then return false because there is nothing to free. The comment about clearing the faults has to change slightly, since the CreatePen call after it is now the second attempt on that pen. That second attempt also shows that an earlier failure does not spoil the object.

All of this rests on documented behaviour and on support code that other drawing tests probably use already, so the program itself needs no change. The checks compare handles, return values and object identity, and use a colour only where surviving pixels are the point. I avoid asserting the exact shade that a monochrome default produces, because the headers do not promise one.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr COLORREF kObjectRed = RGB(200, 0, 0);
+
+// Deletes a created pen, brush or bitmap explicitly: the first call frees the platform object and
+// forgets its handle, the second finds nothing to free.
+template <class Object>
+void ExpectDeletedOnce(Object& object) {
+  EXPECT_NE(object.GetSafeHandle(), nullptr);
+  EXPECT_TRUE(object.DeleteObject());
+  EXPECT_EQ(object.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(object.DeleteObject());
+}
 
 // Each test gets a fresh 16 x 16 black screen and a paint surface over it. TearDown clears every
 // injected fault, so a test that stops early with faults still set does not carry them into the
@@ -67,6 +77,19 @@
   EXPECT_EQ(dc.SelectObject(&empty), nullptr);  // no handle, nothing displaced
   // A null brush pointer is accepted too and displaces nothing.
   EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+
+  // Once deleted, a pen or brush displaces nothing either.
+  ExpectDeletedOnce(pen);
+  ExpectDeletedOnce(brush);
+  EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+  EXPECT_EQ(dc.SelectObject(&brush), nullptr);
+  // Created again, they displace the defaults, which stayed selected all along.
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, kObjectRed));
+  ASSERT_TRUE(brush.CreateSolidBrush(kObjectRed));
+  EXPECT_EQ(dc.SelectObject(&pen), defaultPen);
+  EXPECT_EQ(dc.SelectObject(&brush), defaultBrush);
+  dc.SelectObject(defaultPen);
+  dc.SelectObject(defaultBrush);
 }
 
 TEST_F(DrawingObjects, ABitmapSitsInOneSurfaceAtATime) {
@@ -90,7 +113,8 @@
   dc.CreateCompatibleDC(&paint);
   auto bitmap = std::make_unique<CBitmap>();
   bitmap->CreateCompatibleBitmap(&paint, 8, 8);
-  dc.SelectObject(bitmap.get());
+  CBitmap* defaultBitmap = dc.SelectObject(bitmap.get());
+  ASSERT_NE(defaultBitmap, nullptr);
   dc.FillSolidRect({0, 0, 8, 8}, kObjectRed);
   // The bitmap is destroyed while still selected. The fill and copy after it must still run, on
   // the surface's 1 x 1 default.
@@ -98,6 +122,32 @@
   dc.FillSolidRect({0, 0, 8, 8}, kObjectRed);
   paint.BitBlt(0, 0, 8, 8, &dc, 0, 0, SRCCOPY);
   EXPECT_NE(screen.Pixel(1, 1), kObjectRed);  // only the 1 x 1 default is left to copy
+
+  // The next selection displaces that default, so the surface really went back to it.
+  CBitmap next;
+  ASSERT_TRUE(next.CreateCompatibleBitmap(&paint, 8, 8));
+  EXPECT_EQ(dc.SelectObject(&next), defaultBitmap);
+  // DeleteObject takes a selected bitmap out of the surface just as its destructor does.
+  ExpectDeletedOnce(next);
+  EXPECT_EQ(dc.SelectObject(&next), nullptr);
+  ASSERT_TRUE(next.CreateCompatibleBitmap(&paint, 8, 8));
+  EXPECT_EQ(dc.SelectObject(&next), defaultBitmap);
+}
+
+TEST_F(DrawingObjects, ABitmapKeepsItsPixelsWhenItsSurfaceIsDeleted) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&paint, 4, 4));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&paint));
+  CBitmap* defaultBitmap = dc.SelectObject(&bitmap);
+  dc.FillSolidRect({0, 0, 4, 4}, kObjectRed);
+  dc.SelectObject(defaultBitmap);
+  EXPECT_TRUE(dc.DeleteDC());
+  EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
+  // Another surface shows what was drawn through the deleted one.
+  MemorySurface other(4, 4);
+  EXPECT_EQ(other.dc.SelectObject(&bitmap), &other.bitmap);
+  EXPECT_EQ(ColoursIn(*other.Snapshot()), std::set<COLORREF>{kObjectRed});
 }
 
 TEST_F(DrawingObjects, ASurfaceWithoutContextDoesNothing) {
@@ -118,6 +168,24 @@
   EXPECT_EQ(screen.Pixel(0, 0), RGB(0, 0, 0));
 }
 
+TEST_F(DrawingObjects, ADeletedContextCanBeCreatedAgain) {
+  CDC dc;
+  CPen pen(PS_SOLID, 1, kObjectRed);
+  ASSERT_TRUE(dc.CreateCompatibleDC(&paint));
+  EXPECT_NE(dc.GetSafeHdc(), nullptr);
+  EXPECT_TRUE(dc.DeleteDC());
+  // From here on the surface is like one that never had a context.
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  EXPECT_FALSE(dc.DeleteDC());
+  EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+  EXPECT_FALSE(paint.BitBlt(0, 0, 5, 5, &dc, 0, 0, SRCCOPY));
+  // The new context comes with default objects of its own.
+  ASSERT_TRUE(dc.CreateCompatibleDC(&paint));
+  CPen* defaultPen = dc.SelectObject(&pen);
+  EXPECT_NE(defaultPen, nullptr);
+  dc.SelectObject(defaultPen);
+}
+
 TEST_F(DrawingObjects, InjectedFaultsFailExactlyTheCreationAskedFor) {
   SetDrawingFaults({.surfaceObject = true});
   // Under this fault the non-throwing new yields null instead of an object.
@@ -137,8 +205,14 @@
   EXPECT_EQ(CBrush(kObjectRed).GetSafeHandle(), nullptr);
   ASSERT_TRUE(dc.CreateCompatibleDC(&paint));  // the default pen and brush still exist
   CPen pen;
-  // Faults are cleared before CreatePen, so this pen gets a real handle and can displace the
-  // default.
+  CBrush brush;
+  // The create functions report the failure and leave nothing to delete.
+  EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, kObjectRed));
+  EXPECT_FALSE(pen.DeleteObject());
+  EXPECT_FALSE(brush.CreateSolidBrush(kObjectRed));
+  EXPECT_FALSE(brush.DeleteObject());
+  // Faults are cleared before CreatePen is called again, so this pen gets a real handle and can
+  // displace the default.
   SetDrawingFaults({});
   pen.CreatePen(PS_SOLID, 1, kObjectRed);
   CPen* defaultPen = dc.SelectObject(&pen);
